When the bare window program cannot register its class or create its window, it exits with code 1 and says nothing, so a failed benchmark run leaves no clue about the cause. A failed registration is not even noticed where it happens. The program should tell on standard error which step failed and why, still exit with 1, and never wait for a click.

The result of RegisterClassExA is dropped today, and a null window from CreateWindowExA leads to a plain return 1. Whoever runs the benchmark learns that the run failed, but not which call failed or with what error. The ignored registration makes this worse. If the class is not registered, CreateWindowExA fails in turn because it cannot find "BAREAPP", and its error replaces the one that matters. I want both calls checked where they are made, and a line of text that names the step.

The text has to go to standard error. A message box would be the usual way for a windowed program to report a failure, but this window is destroyed right after it is shown and updated, so the program is clearly meant to run unattended, and a box would hold up the benchmark until somebody dismisses it. If the program has no usable standard error, WriteFile simply fails and the exit code is still there, so that case is no worse than today. Both failures end in exit code 1, which whatever starts the program probably checks.

Because this program is a yardstick, the report must not add to what is measured. On a successful start the extra work is one comparison of the registration result. All the calls for the report sit in a helper, fail, that runs after a failure. They come from kernel32 and user32, which a program with a window needs anyway, so I avoid stdio and a new include. The helper has to read GetLastError first, before its own system calls can overwrite the value. The system's message text normally ends in a line break, so I trim trailing blanks and control characters to keep the report on one line. If the system has no text for a code, the reason is empty and the number still appears.

Suppose registration fails with error 8. Under the present lines the program goes on, CreateWindowExA then fails with error 1407 for the unknown class, and the process ends with 1 and no output. Under the new lines it stops at the registration and writes "bare window: cannot register the window class, error 8: " followed by the system's text, then returns 1. If registration succeeds and window creation fails with error 8, the line reads "bare window: cannot create the window, error 8: " with the same kind of ending, where today there is only the 1.

These failures are hard to provoke from outside, so a check would probably need a build with a deliberately wrong value, such as a wrong cbSize. It should pin down exit code 1, a single line on a redirected standard error that names the registration step, and a return without any input. A normal run should still write none of this text. I would not compare the system's wording, since it depends on the language of the system and may differ under Wine.

@@ -26,6 +26,26 @@
     return DefWindowProcA(window, code, wParam, lParam);
 }
 
+// Writes to standard error which step failed and why: the code of the last
+// error and the system's text for it. Returns the exit code of a failed run.
+// Not a message box, which would keep an unattended benchmark waiting. Called
+// only on failure, so a measured start does not pay for it.
+int fail(const char* step) {
+    const DWORD error = GetLastError();  // before another call changes it
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof(reason), nullptr);
+    // The system's text ends in a line break; without a text, reason is empty.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    reason[length] = '\0';
+
+    char text[512];
+    const int size = wsprintfA(text, "bare window: cannot %s, error %lu: %s\r\n", step, error, reason);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -50,10 +70,12 @@
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
     wc.lpszClassName = "BAREAPP";
-    RegisterClassExA(&wc);
+    // Checked here: otherwise the window's creation fails for the missing
+    // class, and its error hides the real one.
+    if (RegisterClassExA(&wc) == 0) return fail("register the window class");
     HWND window = CreateWindowExA(0, "BAREAPP", "bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, 0,
                                   CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return fail("create the window");
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     DestroyWindow(window);
